The InPlace tests save only content shorter than the old file. Saves that outgrow it need coverage too: a successful one must reach both hard links whole, and one whose sync fails must leave none of its bytes past the old end, which would corrupt the file.

The fixture has one old content, kOld, and one new content, kNew. kNew uses lines of width 71 where kOld uses width 90 and has two further lines, so a save of kNew always ends before the old end. When AFailedSyncPutsTheOldBytesBack arms EIO for kCopySync, writing kOld over the file from its start covers every byte of the failed save. The test therefore cannot tell a recovery that restores the length from one that only writes the old bytes.

A longer save separates the two. With 1464 new bytes over 1137 old ones, a recovery that skips the cut leaves kOld followed by 327 bytes of the failed save. With kNew the same faulty recovery still yields exactly kOld and passes. The header for replacements promises that a failure before the save has succeeded leaves the old file exactly as it was, so the longer case should give 160 and then kOld through both names. I expect the program to do this already, so only the tests have to change.

I prefer a second constant in the fixture to widening kNew, because the shorter save is worth keeping: it is the one that needs the file cut after the write. Reusing kCopySync with EIO keeps the new failure case directly comparable with the existing one, so the length is the only difference. I leave a failing kPutBack on a longer save alone, since what the file should hold then probably depends on the order of the recovery's steps.

The longer save also needs a run without a fault, where Replace gives 0 and both names read back as kLonger. That test first asserts that kLonger really exceeds kOld, so a later change to either constant cannot quietly empty the case of meaning. After the failed sync I also check the directory listing, which should hold just the two links and no leftover temporary file.

@@ -40,6 +40,8 @@
   void TearDown() override { runtime::ClearFaults(); }
   const std::string kOld = Lines('o', 90) + "two more lines\r\nof the old file\r\n";
   const std::string kNew = Lines('N', 71);
+  // Reaches past the end of kOld: 1464 bytes over 1137.
+  const std::string kLonger = Lines('L', 120);
   testsupport::TempDir dir;
 };
 
@@ -70,6 +72,22 @@
   EXPECT_EQ(Replace("QELMar.DAT", kNew), 160);
   EXPECT_EQ(dir.Read("QELMar.DAT"), kOld);
   EXPECT_EQ(dir.Read("other"), kOld);
+}
+
+TEST_F(InPlace, ALongerSaveReachesBothLinksWhole) {
+  ASSERT_GT(kLonger.size(), kOld.size());
+  EXPECT_EQ(Replace("QELMar.DAT", kLonger), 0);
+  EXPECT_EQ(dir.Read("QELMar.DAT"), kLonger);
+  EXPECT_EQ(dir.Read("other"), kLonger);
+}
+
+TEST_F(InPlace, AFailedSyncOfALongerSaveLeavesNothingPastTheOldEnd) {
+  // The old bytes do not cover all of the longer save: the old length must come back too.
+  runtime::InjectFault(FileStep::kCopySync, 1, EIO);
+  EXPECT_EQ(Replace("QELMar.DAT", kLonger), 160);
+  EXPECT_EQ(dir.Read("QELMar.DAT"), kOld);
+  EXPECT_EQ(dir.Read("other"), kOld);
+  EXPECT_EQ(dir.List(), "QELMar.DAT other");
 }
 
 // Two writers start at the same moment, many times: every time the file is one of the two
